The voucher template window offers save, add, delete and exit, so a template that differs from an existing one in an account or an amount has to be typed in again from an empty one. Operators should be able to copy the current template from the toolbar. The copy gets the next code and takes over the summary and the lines with accounts and amounts. Its name, if there is one, is marked as a copy. Like an added template, it is stored at the next save. If anything is unsaved, the window asks to save first, and without that save no copy is made.

The toolbar of this window is built from four buttons: tbSave, tbADD, tbDelete and tbExit. The only one that produces a template is tbADD, and it starts from nothing. Voucher templates tend to come in families, for example the same payroll entry for two departments with one account changed. For such a pair the operator types every account and amount a second time, although the first template already holds them.

What I want is a fifth button, 复制, placed next to 增加 because it is a second way of getting a new template. The mnemonic C is free, since the existing captions use S, A, D and E. The class declares its four buttons as members in the header, but nothing outside the constructor has to reach the new one. A local pointer with the object name tbCopy is therefore enough, and the class declaration stays as it is.

The central decision is what a copy consists of. I take the summary, the name and, for each line, KM1BM, KM2BM, KM3BM, KMBM, KMQC, JFJE and DFJE. I do not copy every field of the line dataset in a loop. Such a loop would also carry over whatever identifies the source line, namely its template code and its number, and possibly a key. NumberTemplateLines is documented to number the current template's lines 1..n under the given code, so the copied lines can wait for the save to receive both.

The order of steps matters more than the amount of code. Once a new template becomes current, SQL_MX is reopened for it and the source lines are gone from the client. The content therefore has to be held outside the datasets before tbADDClick runs. readTemplate does this with a small struct and reads the lines through valueAt by row number, so neither cursor moves while it reads. A moved template cursor would itself trigger a reopening.

For creating the row I call tbADDClick instead of repeating its steps. The code of the new template, its enabled flag and the opening of its empty line set then follow the same rules as for an added template, and a later change to those rules reaches the copy as well. fillTemplate afterwards edits the current template row to set name and summary, posts it, and appends the lines one by one. At the end it returns to the first line, so the operator sees the copy from its top.

Unsaved work needs care. If the operator has just changed an amount in the source and then copies, the copy would contain the new amount, while the source would lose it when SQL_MX is reopened. That result is the wrong way round, and nothing on the screen would point it out. So the handler first asks HasUnsavedChanges about both datasets and, if either has something pending, offers to save before copying.

I considered testing only SQL_MX, since pending template rows stay in SQL_ZB when its cursor moves. A code changed but not yet saved speaks against that, because the stored lines would still stand under the old code while the row already shows the new one. Saving first brings both into agreement. The price is an extra question when only a name was touched, which I accept. If the question is answered with No, or if tbSaveClick returns false, nothing is copied, and in the second case the save has already told the operator why.

Saving silently would be shorter, but the operator may have pending changes that he means to discard, and a copy command should not store them unasked. AskYesNo preselects No by default, and I keep that. The cautious answer then leaves the data exactly as they were before the click.

The name deserves its own rule. An identical name would leave two templates that differ only by code, and since the copy is enabled like any new one, both would be offered to whoever picks a template for a voucher. I add the mark "(复制)" to the name. An empty name stays empty, because a mark alone would say nothing about the source.

The mark makes the name longer, so the column width comes into play. FieldInfo gives the size of a text field in characters, with 0 when it is not known. With a known size, copyName shortens the original name so that the four characters of the mark still fit. With size 0 it appends the mark to the full name. The lower bound of zero in qMax is necessary because QString::left with a negative count returns the whole string, which would be the opposite of shortening. A column narrower than the mark itself would still be exceeded, but that is not a realistic width for a name.

Take a template 01 named 工资 with two lines, one with 5000 in JFJE and one with 5000 in DFJE, everything saved. Today the operator clicks 增加 and gets a template without name, summary or lines, so both accounts and both amounts are typed again. With the copy button the new row should get the code 02, provided 01 is the greatest code, with the name 工资(复制) and the summary of 01. The line grid shows two lines with the same accounts and amounts, the first one current. If the name field has size 6, a source named 计提工资 gives 计提(复制), which is exactly six characters.

Some states lead to no copy at all. Without a template there is no source, and with SQL_MX closed the lines are unknown, so a copy would look complete while lacking its lines. The handler returns in both cases. It can also happen that SQL_MX fails to open for the new template. Then fillTemplate still sets name and summary but leaves the lines alone, because appending to an inactive dataset is pointless. The new row then has no lines, and the operator can delete it and try again.

The copy is not written at once. It stays pending like a template entered by hand, so the operator can adjust the name and lines first and then save once. This also means that the copied lines probably share the fate of any unsaved lines if he moves to another template before saving. Storing the copy immediately would avoid that, but it would also put a half-adjusted template into the database. The tooltip therefore says that the copy takes effect on saving.

A test should build a template with lines, save it, click tbCopy and compare the seven line fields, the summary and the marked name. It should then save, reopen the window and find both templates with their own lines, which proves that the source was left alone. A second test should change an amount, answer No to the question, and expect the same number of templates with the change still pending. A third should answer Yes and find the changed amount in both templates. An empty template list should produce neither a row nor a message box.

@@ -4,7 +4,8 @@
  * showLines, except while m_walking is set during a save. Text typed into either grid passes
  * through the hooks of hookFields, which run again after each reopening of the lines. SQL_BM_KM
  * stays open as the account list behind the drop-down and the typed account codes. Saving checks
- * the templates, numbers the current lines and then writes both sets together.
+ * the templates, numbers the current lines and then writes both sets together. Copying puts the
+ * content of the current template, once saved, into a new one that waits for the next save.
  */
 #include "accounting/forms/FormZW_JzpzMB.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The title is decoded as UTF-8 because the captions are Chinese literals, while field names are
@@ -40,6 +43,69 @@
     return design;
 }
 
+// What a copied line takes over: the account at its levels, its full name and the two amounts. The
+// template's code and the line number are left out, since the save gives each line its own.
+const char *const copiedFields[] = {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "JFJE", "DFJE"};
+
+// The content of a template, held apart from the datasets because SQL_MX is reopened as soon as
+// another template becomes current.
+struct TemplateContent {
+    QString name; // already marked as a copy
+    QVariant summary;
+    std::vector<QList<QVariant>> lines; // the values of each line in the order of copiedFields
+};
+
+// Marks the name so that source and copy can be told apart until the copy is renamed. A name too
+// long for the field gives way to the mark; size 0 means that the length is not known. An empty
+// name stays empty.
+QString copyName(const QString &name, int size)
+{
+    if (name.isEmpty())
+        return name;
+    const QString mark = QStringLiteral("(复制)");
+    // left() returns the whole string for a negative count, hence the lower bound.
+    const QString kept = size > 0 ? name.left(qMax(0, size - int(mark.size()))) : name;
+    return kept + mark;
+}
+
+// Reads the current template and the lines shown. The lines are read by row number, so that
+// neither cursor moves.
+TemplateContent readTemplate(db::Dataset &templates, const db::Dataset &lines)
+{
+    TemplateContent content;
+    const db::Field name = templates[QStringLiteral("MC")];
+    content.name = copyName(name.asString(), name.info().size);
+    content.summary = templates[QStringLiteral("ZY")].value();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QList<QVariant> values;
+        for (const char *field : copiedFields)
+            values.append(lines.valueAt(row, lines.fieldIndex(QLatin1String(field))));
+        content.lines.push_back(values);
+    }
+    return content;
+}
+
+// Writes the content into the current template, which is new and has no lines yet. When its lines
+// could not be opened, only name and summary are set.
+void fillTemplate(db::Dataset &templates, db::Dataset &lines, const TemplateContent &content)
+{
+    templates.edit();
+    if (!content.name.isEmpty())
+        templates[QStringLiteral("MC")].setValue(content.name);
+    templates[QStringLiteral("ZY")].setValue(content.summary);
+    templates.post();
+    if (!lines.isActive())
+        return;
+    for (const QList<QVariant> &values : content.lines) {
+        lines.append();
+        int index = 0;
+        for (const char *field : copiedFields)
+            lines[QLatin1String(field)].setValue(values.at(index++));
+        lines.post();
+    }
+    lines.first();
+}
+
 } // namespace
 
 // The three datasets are opened before any grid is built: buildLines walks SQL_BM_KM for its pick
@@ -53,6 +119,8 @@
     setWindowTitle(QStringLiteral("记帐凭证模板管理"));
     tbSave = ui::ToolButton("tbSave", QStringLiteral("保存[&S]"), this);
     tbADD = ui::ToolButton("tbADD", QStringLiteral("增加[&A]"), this);
+    QToolButton *tbCopy = ui::ToolButton("tbCopy", QStringLiteral("复制[&C]"), this);
+    tbCopy->setToolTip(QStringLiteral("复制当前行模板及其分录，保存后生效"));
     tbDelete = ui::ToolButton("tbDelete", QStringLiteral("删除[&D]"), this);
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     (void)OpenTemplates(SQL_ZB);
@@ -70,13 +138,28 @@
     splitter->addWidget(DBGridEh1);
     splitter->addWidget(buildLines());
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(ui::ToolBarRow(this, {tbSave, tbADD, tbDelete, tbExit}));
+    layout->addWidget(ui::ToolBarRow(this, {tbSave, tbADD, tbCopy, tbDelete, tbExit}));
     layout->addWidget(splitter, 1);
     resize(900, 480);
     hookFields();
 
     connect(tbSave, &QToolButton::clicked, this, [this] { (void)tbSaveClick(); });
     connect(tbADD, &QToolButton::clicked, this, &TFormZW_JzpzMB::tbADDClick);
+    // tbADDClick reopens SQL_MX for the new template, which would drop unsaved changes to the lines
+    // of the source. So pending changes are saved first, or nothing is copied, and the content is
+    // read before the new template is added.
+    connect(tbCopy, &QToolButton::clicked, this, [this] {
+        if (SQL_ZB.isEmpty() || !SQL_MX.isActive())
+            return;
+        if (HasUnsavedChanges(SQL_ZB) || HasUnsavedChanges(SQL_MX)) {
+            // A failed save has shown its own message.
+            if (!ui::AskYesNo(this, QStringLiteral("数据还没有保存，是否先保存再复制？")) || !tbSaveClick())
+                return;
+        }
+        const TemplateContent content = readTemplate(SQL_ZB, SQL_MX);
+        tbADDClick();
+        fillTemplate(SQL_ZB, SQL_MX, content);
+    });
     connect(tbDelete, &QToolButton::clicked, this, &TFormZW_JzpzMB::tbDeleteClick);
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
     // The walk of a save moves this cursor too; without the m_walking test each step would reopen
